Picking a contour that is already picked takes it back, but the hatching then drops the contour picked last, whichever one was taken back. With two areas picked, clicking the first again leaves the first previewed and placed, and the second gone. After a contour is taken back, the preview and the placed hatching should hold exactly the contours still picked, in the order they were picked. Rework the path from picked contours to hatch loops with this in mind, including the repeated curve flattening code, whose resulting points must stay the same.

The working fill, m_pFill, has to mirror m_contours, because it is what the user sees as the preview and what ends up in the drawing. OnPickChanged keeps the two together, and it does so in two different ways depending on added. When a contour comes in, it frees the loops of the fill and builds them all again from m_contours. When a contour goes out, it does not look at m_contours beyond its count and simply calls RemoveLoop with the last index.

That second way is right only if the contour taken back is the one picked last. The base tool does not promise this. Its trace either becomes a loop of m_contours or removes an equal one, and the contour search likewise removes a contour that is already in the set. So an earlier contour can leave the set while later ones stay.

Take two squares entered as straight pieces. A runs (0,0), (10,0), (10,10), (0,10) and back to (0,0), and B is the same square moved 20 to the right. After both are picked, the fill has two loops of five points each, A then B. If the user now picks A again, m_contours holds only B, while OnPickChanged(0) removes loop 1, which is B. The fill is left with the five points of A, so finishing places a hatching on the area the user has just deselected.

The mismatch is also hard to notice afterwards, because the next pick hides it. If a third square C is added, the added branch rebuilds from m_contours and the fill becomes B and C. The outline of A disappears and B returns, although the user only asked for C. The result therefore depends on whether another pick happens before placing, which is a strong sign that the two branches should not differ.

The simplest correct rule is that the loops are always derived from m_contours, for a removal as well as for an addition. In the example, the removal then clears both loops and builds one from the only contour left, so the fill holds (20,0), (30,0), (30,10), (20,10), (20,0). When the last contour is the one taken back, rebuilding gives the same loops as dropping the last one, so that ordinary case does not change.

I consider finding the removed index and calling RemoveLoop on it instead. OnPickChanged receives only the added flag, so the index would have to be worked out by comparing the loops with the contours. The loops hold flattened points and not pieces, which means the comparison would need the contours flattened anyway. It would do the work of a rebuild and add a matching rule that can go wrong.

The cost of a rebuild on removal is the flattening of the remaining contours. Every addition already pays that, plus the new contour, so taking one back is never dearer than the pick that came before it. I see no reason to keep flattened loops around to save this.

I put the loop building into two local functions. BuildLoop turns one contour into a CElemFillLoop and returns null for a contour without pieces, which is the case the present loop skips with continue. RebuildLoops frees the old loops and adds the new ones in contour order. They take the contour set and the source as arguments, so they need no new members on COpHatch and no change to its class declaration.

Two small details of OnPickChanged have to survive. A removal while m_pFill is null leaves it null today, so only an added contour may create a fill and apply the current attributes to it. A removal that leaves no loop resets the pointer, and I keep that check after the rebuild. An added contour that yields no loop leaves an empty fill today, and I leave that as it is, since it has nothing to do with the wrong contour.

The fill object itself is reused across a removal, as it is now. FreeData on CElemFill only clears m_loops, so the layer, colour and line style set when the fill was created stay. I do not call ApplyCurrentAttributes again on a removal, because the present code does not do so either.

The other half of this path is PieceToPoints. Its arc and circle cases both call TessellateArcFixed with the same null context, recording device and step rule, then Append. The oval and elliptic arc cases do the same with TessellateEllipseFixed, and both repeat the mean of the two semi-axes for the step. Since the whole path is being reworked, I give each of the two tessellations one local function that takes the two end points and a reverse flag. The cases then state only what differs between them, which is where the curve begins and ends and whether the points are turned round.

The points must come out exactly as before, so I check the direction logic by value. An arc about (0,0) with radius 10, m_start at 60 degrees, m_end at (10,0) and m_direction 0 has clockwise false. It is flattened from (10,0) to the 60 degree point and then reversed, so that it runs from m_start to m_end. AppendArcPoints receives m_end, m_start and true for reverse, which gives the same call and the same order. For the elliptic arc the sense is the opposite one, so it passes clockwise and not its negation.

The full curves pass the same point twice and false, as they do today, and the oval still computes its start on the turned ellipse. The recording device moves into the two functions, because the line and polyline cases never use it. The remark about the mean of the semi-axes moves with the computation, and the description at the top that says taking a contour back removes the last loop has to change as well, since it would be false.

A test should pick two contours at different places, take the first out of m_contours, call OnPickChanged(0) and check that the single remaining loop has the points of the second. It is worth repeating this with three contours and the middle one removed, to pin the order. Another case should remove the last contour and expect the first to stay, and one should empty the set and expect a null m_pFill. For the flattening, the first and last points of an arc and an elliptic arc in both directions are enough to catch a swapped end or a wrong reverse flag.

@@ -1,8 +1,8 @@
 /*
  * Turns the contours picked through COpContourPick into a fill, previews it and adds it to the
- * drawing. Each new contour rebuilds the loops of m_pFill from the contour pieces, with
- * PieceToPoints flattening curves into points in walking order; taking a contour back removes the
- * last loop. DrawPicked shows the outlines and a fixed grid, and the finish or place option runs
+ * drawing. Each contour picked or taken back rebuilds the loops of m_pFill from the pieces of the
+ * contours still picked, with PieceToPoints flattening curves into points in walking order.
+ * DrawPicked shows the outlines and a fixed grid, and the finish or place option runs
  * Place, which sets the chosen pattern and the current attributes, adds the fill and starts over.
  * m_pFill is null while nothing is picked.
  */
@@ -40,6 +40,26 @@
         out.insert(out.end(), pts.begin(), pts.end());
 }
 
+// Flattens a circle's curve clockwise as shown, from one point to the other; equal points stand for
+// the full turn. With reverse set the points are added last to first.
+void AppendArcPoints(std::vector<CDPoint>& out, const CDPoint& center, double radius, const CDPoint& from,
+                     const CDPoint& to, bool reverse) {
+    const gdi::RecordingDc dc;  // the fixed steps never ask the device
+    std::vector<CDPoint> pts;
+    TessellateArcFixed(nullptr, dc, center, from, to, radius, FixedStep(radius), pts);
+    Append(out, pts, reverse);
+}
+
+// The same for an ellipse turned by rotation, whose flattening runs anticlockwise as shown. The
+// step size is taken from the mean of the two semi-axes.
+void AppendEllipsePoints(std::vector<CDPoint>& out, const CDPoint& center, double rx, double ry, double rotation,
+                         const CDPoint& from, const CDPoint& to, bool reverse) {
+    const gdi::RecordingDc dc;  // as above
+    std::vector<CDPoint> pts;
+    TessellateEllipseFixed(nullptr, dc, center, from, to, rx, ry, rotation, FixedStep((rx + ry) / 2), pts);
+    Append(out, pts, reverse);
+}
+
 }  // namespace
 
 void PieceToPoints(const CContourPiece& piece, const CContourSource* source, bool first, std::vector<CDPoint>& out) {
@@ -54,8 +74,6 @@
         out.push_back(piece.end);
         return;
     }
-    const gdi::RecordingDc dc;  // the fixed steps never ask the device
-    std::vector<CDPoint> pts;
     switch (e->GetType()) {
     case ELEM_LINE: {
         const auto* line = static_cast<const CElemLine*>(e.get());
@@ -72,9 +90,8 @@
         // An arc walked from 60 to 0 degrees with its direction clear is flattened from 0 to 60,
         // that is from m_end to m_start, and then reversed.
         const bool clockwise = arc->m_direction != 0;
-        TessellateArcFixed(nullptr, dc, arc->m_center, clockwise ? arc->m_start : arc->m_end,
-                           clockwise ? arc->m_end : arc->m_start, arc->m_radius, FixedStep(arc->m_radius), pts);
-        Append(out, pts, !clockwise);
+        AppendArcPoints(out, arc->m_center, arc->m_radius, clockwise ? arc->m_start : arc->m_end,
+                        clockwise ? arc->m_end : arc->m_start, !clockwise);
         return;
     }
     case ELEM_CIRCLE: {
@@ -82,20 +99,17 @@
         // Equal start and end points stand for a full turn, so the loop begins and ends at the
         // circle's rightmost point.
         const CDPoint start{c->m_center.x + c->m_radius, c->m_center.y};
-        TessellateArcFixed(nullptr, dc, c->m_center, start, start, c->m_radius, FixedStep(c->m_radius), pts);
-        Append(out, pts, false);
+        AppendArcPoints(out, c->m_center, c->m_radius, start, start, false);
         return;
     }
     case ELEM_POLY: Append(out, static_cast<const CElemPoly*>(e.get())->m_pts, false); return;
     case ELEM_OVAL: {
         const auto* o = static_cast<const CElemOval*>(e.get());
         // The start must lie on the turned ellipse: with m_rx 10 and a rotation of 90 degrees it
-        // is 10 below the centre. The step size is taken from the mean of the two semi-axes.
+        // is 10 below the centre.
         const CDPoint start{o->m_center.x + o->m_rx * std::cos(o->m_rotation),
                             o->m_center.y + o->m_rx * std::sin(o->m_rotation)};
-        TessellateEllipseFixed(nullptr, dc, o->m_center, start, start, o->m_rx, o->m_ry, o->m_rotation,
-                               FixedStep((o->m_rx + o->m_ry) / 2), pts);
-        Append(out, pts, false);
+        AppendEllipsePoints(out, o->m_center, o->m_rx, o->m_ry, o->m_rotation, start, start, false);
         return;
     }
     // The ellipse's tessellation runs anticlockwise as shown, an elliptic
@@ -103,15 +117,38 @@
     case ELEM_EARC: {
         const auto* a = static_cast<const CElemEArc*>(e.get());
         const bool clockwise = a->m_direction != 0;
-        TessellateEllipseFixed(nullptr, dc, a->m_center, clockwise ? a->m_end : a->m_start,
-                               clockwise ? a->m_start : a->m_end, a->m_rx, a->m_ry, a->m_rotation,
-                               FixedStep((a->m_rx + a->m_ry) / 2), pts);
-        Append(out, pts, clockwise);
+        AppendEllipsePoints(out, a->m_center, a->m_rx, a->m_ry, a->m_rotation, clockwise ? a->m_end : a->m_start,
+                            clockwise ? a->m_start : a->m_end, clockwise);
         return;
     }
     default: return;
     }
 }
+
+namespace {
+
+// The points of contour i, piece after piece; null for a contour without pieces.
+std::unique_ptr<CElemFillLoop> BuildLoop(const CContourSet& contours, const CContourSource& source, int i) {
+    int n = 0;
+    const int start = contours.GetLoopStart(i, &n);
+    if (start < 0 || n <= 0) return nullptr;
+    auto loop = std::make_unique<CElemFillLoop>();
+    for (int k = 0; k < n; ++k)
+        PieceToPoints(contours.pieces[static_cast<std::size_t>(start + k)], &source, k == 0, loop->m_pts);
+    return loop;
+}
+
+// Gives the fill one loop for each contour that has pieces, in the order of the contours. The old
+// loops must go first or they would be there twice; the fill's own attributes stay.
+void RebuildLoops(CElemFill& fill, const CContourSet& contours, const CContourSource& source) {
+    fill.FreeData();
+    for (int i = 0; i < contours.GetLoopCount(); ++i) {
+        std::unique_ptr<CElemFillLoop> loop = BuildLoop(contours, source, i);
+        if (loop) fill.AddLoop(std::move(loop));
+    }
+}
+
+}  // namespace
 
 COpHatch::~COpHatch() = default;
 
@@ -143,27 +180,16 @@
         m_pFill.reset();
         return;
     }
-    if (!added) {
-        if (m_pFill && m_pFill->GetLoopCount() > 0) m_pFill->RemoveLoop(m_pFill->GetLoopCount() - 1);
-        if (m_pFill && m_pFill->GetLoopCount() == 0) m_pFill.reset();
-        return;
-    }
-    if (m_pFill) {
-        // The whole fill is rebuilt, so the old loops must go first or they would be there twice.
-        m_pFill->FreeData();
-    } else {
+    if (!m_pFill) {
+        // Only a new contour starts a fill; taking one back does not.
+        if (!added) return;
         m_pFill = std::make_unique<CElemFill>();
         ApplyCurrentAttributes(m_pFill.get());
     }
-    for (int i = 0; i < m_contours.GetLoopCount(); ++i) {
-        int n = 0;
-        const int start = m_contours.GetLoopStart(i, &n);
-        if (start < 0 || n <= 0) continue;
-        auto loop = std::make_unique<CElemFillLoop>();
-        for (int k = 0; k < n; ++k)
-            PieceToPoints(m_contours.pieces[static_cast<std::size_t>(start + k)], &m_source, k == 0, loop->m_pts);
-        m_pFill->AddLoop(std::move(loop));
-    }
+    // The contour taken back need not be the one picked last: with A and B picked, picking A again
+    // leaves B. So a removal rebuilds the loops from the contours just as a new contour does.
+    RebuildLoops(*m_pFill, m_contours, m_source);
+    if (!added && m_pFill->GetLoopCount() == 0) m_pFill.reset();
 }
 
 void COpHatch::DrawPicked(CDrawContext* ctx) {
